When the check log rotates and a backup with the same date already exists, the earlier backup is deleted and its records are lost. This happens with an interval shorter than a day, and with the 24-hour default on the day the clocks go back. If the rename then fails, the earlier backup is gone for nothing. Rotation should keep both files: the first backup of a date keeps today's name, and later ones get `.1`, `.2` and so on after the date. Pruning to the backup count should still delete the oldest first, with `.10` newer than `.2`.

The problem sits in `do_rollover`. It builds `target` from `path_` and the date of `rollover_at_ - interval_`, then calls `fs::remove(target, ec)` and `fs::rename(path_, target, ec)`. The comment above the removal says openly that an earlier file with that name is replaced and its content is lost. For a log whose whole purpose is to keep a record of checks, that is a poor outcome, and nothing reports it.

The name carries only a date, so two periods that begin on the same local date compete for one name. The constructor takes `interval_seconds`, and any value below a day makes this routine. The default of 86400 seconds is not safe either. On the day the clocks go back, a period that starts at 00:10 ends 24 hours later at 23:10 on the same date. If a record arrives before midnight, the next period also starts on that date.

There is a second loss in the same two calls. The old backup is removed before the rename is tried. If the rename fails, the code reopens the live file and throws, which is reasonable, but the earlier backup has already been deleted and nothing has taken its place. Choosing a name that no earlier log holds fixes both problems, because the removal of an earlier log is no longer needed.

I consider two other ways. Appending the live file to the existing backup would keep one file per date, but a copy can stop halfway on a full disk, and then part of the content sits in both files. A rename moves the file in one step. Putting the time of day in every name would change the names of ordinary backups, which people and scripts may rely on. A number that appears only when the date already has a backup leaves the ordinary case alone.

The numbered form also fits what the file already accepts. The pattern in `is_backup_name` allows one `\w+` part after the date, so a name ending in `.1` already counts as a backup and is already subject to pruning. What is missing is the meaning of that part. I therefore replace the yes-or-no check with `parse_backup`, which returns the path, the date and the number, or nothing when the name is not a backup.

Picking the number needs care. The first free name looks natural but goes wrong together with pruning. Suppose `backup_count_` is 2 and one date has produced the bare name, `.1` and `.2`. Pruning deletes the bare name. On the next rotation the first free name would be the bare one again, it would sort as the oldest of the date, and pruning would delete the newest content at once. So the next number is one more than the highest number present for that date, which gives `.3` here.

A word such as `.gz` after the date needs a place too. Somebody may compress a backup by hand, and the compressed file is still the earlier log of that date. I give it number 0, the same as the bare date, so the next rotation on that date takes `.1` and sorts after it. Up to nine digits are read as a number. A longer run of digits is treated as a word, so `std::stoul` cannot overflow.

The directory listing may fail or stop early, and the present code tolerates that by working with the names gathered so far. I keep that tolerance in `list_backups`, but the choice of name must not depend on a complete list. After computing the candidate, `free_backup_path` checks whether it exists and moves on to the next number while an earlier log holds it. If the directory cannot be listed at all, this still steps past the files that are there.

Directories need a deliberate decision. Today an empty directory with the target's name is removed and replaced, while one with entries makes the rename fail, and the failure is thrown as an exception. A directory is not an earlier log, so I do not let it push the number up, and both outcomes stay as they are: the empty one gives way, and the full one leads to the same "cannot rotate" message. That is why the remaining `fs::remove` before the rename applies only to a directory.

Sorting has to change along with the names. The present lexical sort puts `.10` before `.2`, so pruning would delete the tenth extra backup of a date before the second. `is_older` compares the date, then the number, then the path. For dates with only a bare name the order is the same as today, and a bare name still comes before a `.gz` of the same date.

As an example, take a handler with an interval of 3600 seconds whose periods begin at 09:00 and 10:05 on 2024-03-05. Under the present lines the first rotation creates a backup ending in `.2024-03-05`, and the second deletes it and renames the live file to the same name, so the records from 09:00 are gone. Under the new lines the second rotation finds number 0 for that date and renames the live file to the name ending in `.2024-03-05.1`. Both files remain.

In the ordinary case nothing moves. A period that begins on 2024-03-06 with no backup of that date leaves `next` at 0, so the target is the bare dated name as today. The start-up code calls `setup_check_log`, which passes a count of 300 and the default interval, so an installation sees a numbered file only when a date repeats. Each numbered file counts as one of the 300, and I say so in the comment there, because a short interval would otherwise make the limit surprising.

The rest of `do_rollover` can stay in shape. Pruning still runs after the rename, so it lists the directory again and includes the file that has just been rotated. The deletion loop still tries every excess backup and collects the failures, now reading the path from each `Backup`. If choosing the name throws, for instance for lack of memory, the stream is closed at that point, and `emit` catches standard exceptions around the rotation and reopens a closed stream before writing.

Tests should set the clock and use a short interval. The most useful one rotates twice on one date and checks that both files hold their own records. Another uses a count of 2 and four rotations on one date, and expects `.2` and `.3` to remain. A third places files ending in `.2` and `.10` for an old date and checks that `.2` is pruned first. A last one puts a directory with an entry at the dated name and expects logging to continue in the live file.

@@ -3,17 +3,21 @@
  * and the set-up and flush entry points. check_logger alone attaches no handler, so
  * setup_check_log must run before records reach the file. Each record enters emit under the
  * handler's lock. emit first rotates once the wall clock passes rollover_at_, renaming the file to
- * a dated name and pruning the oldest dated backups. Rotation and write failures become
- * exceptions, which the facility reports on stderr instead of passing them to the code that
- * logged.
+ * a dated name, with a number added when that date already has a backup, and pruning the oldest
+ * backups. Rotation and write failures become exceptions, which the facility reports on stderr
+ * instead of passing them to the code that logged.
  */
 #include "check_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace app::logging {
@@ -34,16 +38,66 @@
       std::chrono::duration_cast<clock::SystemTime::duration>(std::chrono::duration<double>(s)));
 }
 
-// Dated backups of `base`: "<base>.YYYY-MM-DD", optionally followed by ".word".
-bool is_backup_name(const std::string& name, const std::string& base) {
-  // The optional \w+ allows one extra word after the date. Names with more parts are not counted
-  // as backups and are never pruned.
-  static const std::regex suffix(R"(\d{4}-\d{2}-\d{2}(\.\w+)?)");
+// A rotated file, with the parts of its name that tell its age.
+struct Backup {
+  fs::path path;
+  std::string date;      // "YYYY-MM-DD", the day its period began
+  unsigned long number;  // n of a ".n" ending; 0 for the bare date and for a word such as ".gz"
+};
+
+// Reads a backup of `base`: "<base>.YYYY-MM-DD", optionally followed by ".n" or another ".word".
+// Gives nothing for any other name.
+std::optional<Backup> parse_backup(const fs::path& file, const std::string& base) {
+  // One extra part may follow the date. Names with more parts are not counted as backups and are
+  // never pruned. Ten digits or more are taken as a word, so the number always fits.
+  static const std::regex suffix(R"((\d{4}-\d{2}-\d{2})(?:\.(?:(\d{1,9})|\w+))?)");
+  const std::string name = file.filename().string();
   // Requires the base name, a dot and at least one more character, so the live file itself never
   // matches.
   if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
-    return false;
-  return std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(base.size() + 1), name.end(), suffix);
+    return std::nullopt;
+  std::smatch parts;
+  if (!std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(base.size() + 1), name.end(), parts, suffix))
+    return std::nullopt;
+  return Backup{file, parts[1].str(), parts[2].matched ? std::stoul(parts[2].str()) : 0UL};
+}
+
+// By date, then by number, so that ".10" is newer than ".2"; the path settles what is left.
+bool is_older(const Backup& a, const Backup& b) {
+  return std::tie(a.date, a.number, a.path) < std::tie(b.date, b.number, b.path);
+}
+
+// The backups beside the live file, oldest first.
+std::vector<Backup> list_backups(const fs::path& live) {
+  const std::string base = live.filename().string();
+  std::vector<Backup> backups;
+  std::error_code ec;
+  // A directory that cannot be listed leaves only the names gathered so far.
+  for (fs::directory_iterator it(live.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (auto backup = parse_backup(it->path(), base)) backups.push_back(std::move(*backup));
+  std::sort(backups.begin(), backups.end(), is_older);
+  return backups;
+}
+
+// The name for a live file whose period began on `date`: "<live>.<date>" for the first backup of
+// that date, "<live>.<date>.<n>" for later ones.
+fs::path free_backup_path(const fs::path& live, const std::string& date) {
+  const std::string dated = live.string() + "." + date;
+  std::error_code ec;
+  // One more than the highest number, not the first gap: pruning frees the low numbers, and a new
+  // backup under one of those would count as the oldest of its date.
+  unsigned long next = 0;  // 0 stands for the bare date
+  for (const Backup& backup : list_backups(live))
+    // A directory is no earlier log and does not move the number on.
+    if (backup.date == date && !fs::is_directory(backup.path, ec)) next = std::max(next, backup.number + 1);
+  const auto name = [&] { return fs::path(next == 0 ? dated : dated + "." + std::to_string(next)); };
+  fs::path target = name();
+  // Steps past files that an incomplete listing missed.
+  while (fs::exists(target, ec) && !fs::is_directory(target, ec)) {
+    ++next;
+    target = name();
+  }
+  return target;
 }
 
 }  // namespace
@@ -118,13 +172,15 @@
 void TimedRotatingFileHandler::do_rollover(double now_seconds) {
   out_.close();
   // The name uses the period's start (rollover_at_ minus interval), not the time of rotation. If
-  // several periods passed without a record, only the first period's date appears.
-  const fs::path target =
-      path_.string() + "." + clock::format_local(from_seconds(rollover_at_ - interval_), "%Y-%m-%d");
+  // several periods passed without a record, only the first period's date appears. Two periods can
+  // begin on one date: with an interval below a day, or on the 25-hour day when clocks go back.
+  const std::string date = clock::format_local(from_seconds(rollover_at_ - interval_), "%Y-%m-%d");
   std::error_code ec;
   if (fs::exists(path_, ec)) {
-    // Any earlier file with the target name is replaced, and its content is lost.
-    fs::remove(target, ec);
+    // Earlier backups stay untouched, whether or not the rename succeeds.
+    const fs::path target = free_backup_path(path_, date);
+    // An empty directory of that name gives way; one with entries makes the rename fail.
+    if (fs::is_directory(target, ec)) fs::remove(target, ec);
     fs::rename(path_, target, ec);
     if (ec) {
       // Keep logging into the old file; the next record tries the rotation again.
@@ -138,23 +194,18 @@
   std::string failures;
   // A backup_count_ of 0 or less keeps every backup.
   if (backup_count_ > 0) {
-    const std::string base = path_.filename().string();
-    std::vector<fs::path> backups;
-    // A directory that cannot be listed leaves only the names gathered so far, and pruning works
-    // on those.
-    for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-      if (is_backup_name(it->path().filename().string(), base)) backups.push_back(it->path());
+    // Listed anew, so the file rotated just now is counted too.
+    const std::vector<Backup> backups = list_backups(path_);
     if (backups.size() > static_cast<std::size_t>(backup_count_)) {
-      // The names differ only from the date on, so the lexical sort puts the oldest first.
+      // The list starts with the oldest.
       // Example: with 302 backups and a count of 300, the first two in that order are deleted.
-      std::sort(backups.begin(), backups.end());
       const std::size_t excess = backups.size() - static_cast<std::size_t>(backup_count_);
       for (std::size_t i = 0; i < excess; ++i) {
         std::error_code rm_ec;
-        fs::remove(backups[i], rm_ec);
+        fs::remove(backups[i].path, rm_ec);
         // Failures are collected so that every excess backup is tried before a single exception
         // reports them all.
-        if (rm_ec) failures += " cannot delete " + backups[i].string() + ": " + rm_ec.message() + ";";
+        if (rm_ec) failures += " cannot delete " + backups[i].path.string() + ": " + rm_ec.message() + ";";
       }
     }
   }
@@ -177,7 +228,8 @@
   // Repeated calls find the handler already attached and do not add a second file handler.
   if (logger.has_handlers()) return;
   try {
-    // Keeps 300 backups, with the default 24-hour interval.
+    // Keeps 300 backups, with the default 24-hour interval. Each numbered backup of a date counts
+    // as one of them.
     auto handler = std::make_shared<TimedRotatingFileHandler>(CHECK_LOG_PATH, 300);
     handler->set_formatter(
         std::make_shared<Formatter>("[%(asctime)s] %(levelname)s: %(message)s", "%Y-%m-%d %H:%M:%S"));
